DiscardChanges is how a caller gives up changes that TRegistry has not written yet, typically after a save that failed, but no registry test calls it. If it stopped working, the destructor would quietly write settings that the caller had abandoned, and could overwrite what another object had stored in the meantime. Please cover it: discarded writes and removals must not reach the settings file, neither on CloseKey nor on destruction, another object's saved values must survive, and a failed save that is then discarded must not be retried. The opening comment should mention discarding too.

The opening comment says that an object works on a private copy and writes it back on CloseKey or destruction. That leaves out the third outcome, because TRegistry also declares DiscardChanges, which forgets the changes not yet written so that the destruction does not try again. No test calls it. This matters because the destructor saves as a last resort: if DiscardChanges did nothing, the caller would see no error, and the abandoned settings would simply appear in the file.

What I can safely expect comes from the declaration. CloseKey writes the file when anything changed and raises when it cannot write. DiscardChanges forgets what is pending. The declaration does not say whether the private copy goes back to its loaded state or only stops counting as changed. I therefore check the file, or a fresh object that loads it, and never ask the discarding object what it still holds. Nor do I write through an object again after it has discarded, since the result would depend on the same open question.

The simplest case starts without a settings file. Open creates the keys in memory, the test writes Pending as "yes", discards, and then calls CloseKey. Without the discard, that CloseKey would produce a file. With it, the file must be absent after CloseKey and still absent once the object is destroyed. I check at both points, because these are two separate chances to save. This case also covers the keys that Open creates, since they are pending changes just as the value is.

The removal case fits into the Logfile test. At present that test stores "/var/log/x", opens a new object and asserts that Logfile exists before removing it. I place a short block in between that writes an empty string to Logfile and discards. The existing ASSERT_TRUE then does the checking: if the removal leaked to the file, the next object would load a tree without Logfile and the assertion would fail. For the value "/var/log/x", the assertion holds today because nothing has touched it, and afterwards it holds because the removal was dropped.

The case with several objects belongs where the test already shows that the last writer wins. Today it ends with c finding no Who and reading Other as "b". I continue from there: d loads the same tree, c stores Who as "c" and closes, and d then writes Other as "d" but discards and is destroyed. A fresh object e must read "c" for Who and "b" for Other. If d saved anyway, its whole copy would replace the file, so Who would read as an empty string and Other as "d". The two checks thus catch both the lost value and the leaked one.

The failed save is the situation that the declaration names as the reason for DiscardChanges. To force it, I open the object while the file is missing, write a value, and create a directory under the file's name, so CloseKey cannot write there. I use EXPECT_ANY_THROW, since the declaration promises that CloseKey raises but does not say which class. After discarding, I remove the directory before destroying the object. Leaving it in place would make the test worthless, because a second attempt would fail as well and leave no file. With the name free, a retry would create the file, so its absence shows that there was none.

I considered putting all of this into one long test. I prefer to keep the removal and the overwriting next to the behaviour they contrast with, because the setup is already there and the difference is easy to read. The two cases that need a missing file at the start become tests of their own, so a failure names the situation directly.

The opening comment needs its own correction, since a reader who relies on it would believe that destruction always writes pending changes back. The tests use the fixture's Open helper, the FileExists helper and the standard filesystem calls, so no further include is needed. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises TRegistry, which offers the Windows registry interface on top of one XML settings
  * file, and the two string helpers built for single reads and writes. An object loads the whole
  * tree when it is constructed, works on that private copy, and writes it back on CloseKey or
- * destruction. The tests therefore close or destroy one object before checking the file or opening
- * another. The file name is a global setting, which the fixture points into a temporary folder
- * before any object is made.
+ * destruction, unless DiscardChanges has dropped the pending changes first. The tests therefore
+ * close or destroy one object before checking the file or opening another. The file name is a
+ * global setting, which the fixture points into a temporary folder before any object is made.
  */
 #include "settings/registry.h"
 
@@ -182,6 +182,12 @@
     reg->WriteString("Logfile", "/var/log/x");
     reg->CloseKey();
   }
+  {
+    // A discarded removal leaves the stored value alone, which the ASSERT below confirms.
+    auto reg = Open();
+    reg->WriteString("Logfile", "");
+    reg->DiscardChanges();
+  }
   auto reg = Open();
   ASSERT_TRUE(reg->ValueExists("Logfile"));
   reg->WriteString("Logfile", "");
@@ -263,6 +269,17 @@
   auto c = Open();
   EXPECT_FALSE(c->ValueExists("Who"));
   EXPECT_EQ(c->ReadString("Other"), "b");
+  // d also holds an older tree than the one c saves, but it discards its change and so never
+  // becomes the last writer.
+  auto d = Open();
+  c->WriteString("Who", "c");
+  c->CloseKey();
+  d->WriteString("Other", "d");
+  d->DiscardChanges();
+  d.reset();
+  auto e = Open();
+  EXPECT_EQ(e->ReadString("Who"), "c");
+  EXPECT_EQ(e->ReadString("Other"), "b");
 }
 
 TEST_F(RegistryTest, DestroyingTheObjectSavesPendingChanges) {
@@ -273,6 +290,32 @@
   }
   auto reg = Open();
   EXPECT_EQ(reg->ReadString("Pending"), "yes");
+}
+
+TEST_F(RegistryTest, DiscardedChangesDoNotReachTheFile) {
+  {
+    auto reg = Open();
+    reg->WriteString("Pending", "yes");
+    reg->DiscardChanges();
+    // CloseKey writes only when something changed, and after the discard nothing counts as
+    // changed, not even the keys that Open created.
+    reg->CloseKey();
+    EXPECT_FALSE(FileExists(file_)) << "saved by CloseKey";
+  }
+  EXPECT_FALSE(FileExists(file_)) << "saved by the destruction";
+}
+
+TEST_F(RegistryTest, DiscardAfterAFailedSavePreventsARetry) {
+  auto reg = Open();
+  reg->WriteString("Pending", "yes");
+  // A directory under the settings file's name makes the save fail.
+  std::filesystem::create_directory(file_);
+  EXPECT_ANY_THROW(reg->CloseKey());
+  reg->DiscardChanges();
+  // The name is free again, so a second attempt would succeed and leave a file behind.
+  std::filesystem::remove(file_);
+  reg.reset();
+  EXPECT_FALSE(FileExists(file_));
 }
 
 TEST_F(RegistryTest, RegistryStyleStringAccess) {
